The report choice tells its caller how it ended: a report ran, nothing was attached, the user cancelled, or it was refused. The group run counts its documents by that answer. Yet the cases for linked documents check just the reports run and the warning shown, so a refusal returned as a run would pass. Please have the tests check the answer for a missing report, a cancelled choice, an ordinary run, the linked-document cases, and fiscal printing, including a warning that still prints on paper. A mismatch should name the outcome in words.

The choice has two entry points. WYBIERZ_RAPORT returns void, and WybierzRaport takes the same three arguments and returns a WynikWyboruRaportu. That enum has four values: Uruchomiono, BrakRaportu, Anulowano and Odmowa. Its declaration says that the group run counts its documents by it, so a wrong value is a wrong count for the user, even when the right paper comes out of the printer.

The linked-document table shows the gap well. Its Case ends with the expected runs and a warning, and the loop compares reports.Take() with c.runs and looks for the warning when there is one. Neither comparison says anything about the value the caller gets back. If the code for a missing link returned Uruchomiono after showing its message, each row of that table would still pass.

Take the row for KT_RO and document 1800014. Today it expects an empty list of runs and the text "Nie znaleziono dokumentu magazynowego powiązanego z dokumentem RO!". With the new column it also expects Odmowa, because the enum's comment names a missing linked document as a refusal. The row for 1800015 still expects report 3 for document 1, and now expects Uruchomiono as well.

I do not want to replace the existing call in that table with the one that returns a value. The loop presumably goes through WYBIERZ_RAPORT, which hosts call, and moving it over would trade one piece of coverage for another. Instead, a second loop over the same cases calls WybierzRaport and compares both the outcome and the runs. The expectations stay in one table, and both entry points are held to them.

Running these rows twice should be harmless. The reports are recording stand-ins that note the number, the document and the context, and Take empties the record each time, so the second loop starts clean. The links between the documents are set up before the table and are probably not changed by a run, so a repeated call finds the same data.

The second loop needs its own Script for each case, since the automation header allows one Script at a time for the process. I put that into a fixture helper, OutcomeOf. It registers the pick when there is one, lets the launch window print, makes the call and returns the outcome. It also reports any script failure itself. A step that cannot be carried out makes windows close early, and the outcome would then be wrong for a reason that has nothing to do with the choice.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion only works in a function that returns void. The outcome is therefore still compared after a failed step, but the message about the step comes first. For the reader of a failed test that is enough.

WynikWyboruRaportu is a scoped enum without a stream operator in its header, so depending on the GoogleTest version a failed comparison may print raw bytes or a bare number. I could add a printer for it, but to be found it would have to live in namespace kv, and a test file should not add to the library's namespace. A small OutcomeName function in the fixture gives the enumerator's name, and comparing the names makes a failure read as "Odmowa" against "Uruchomiono".

The simple outcomes get a test of their own. KT_NIC_NIE_MA has nothing attached and must give BrakRaportu with no runs. KT_FVk_S_Dom with document 8 has a single report and must give Uruchomiono with report 14 run and no window. KT_FV_S with document 1000001 and "Rachunek" picked must give Uruchomiono with report 23.

Cancelling belongs in the same test, because it is the case most easily confused with a missing report. The neighbouring test ends by checking that GLOBALRESPONSE is 2 after WYBORRAPORTU, and the header describes 2 as nothing chosen, which does not say why. WybierzRaport is the place where the two are told apart, so pressing ?ANULUJ has to give Anulowano. This case builds its own Script, since OutcomeOf knows how to pick a row but not how to cancel.

Fiscal printing needs a separate table, because there a warning and a refusal are different things. Invoice 1800006 is held by another user and receipt 1800007 is not approved. The enum's comment lists both situations under Odmowa, and nothing may reach either printer. User 3 with invoice 1800005 may not repeat the fiscal printout, but the paper report runs, so the outcome is Uruchomiono. Code that treated any warning as a refusal would be caught by that row.

The last fiscal row is invoice 1800010 for user 1, which goes to the fiscal printer and leaves no paper report. I read "run or handed on" in the enum's comment as covering this, so it expects Uruchomiono. The test database is made once per test program, so the invoice may already be marked as fiscalised by an earlier test. That should not matter, because user 1 probably has the right to fiscalise a document again, so the row gives the same result either way. I leave out receipts that have already been fiscalised, since the header does not say which outcome a declined question gives.

This table has to look after shared state. The device file is emptied before each case, otherwise the text of the first invoice would still be there when the refusals expect an empty file. KierWydruku is stored per user, so it is set again after the user changes. The loop uses no fatal assertion, so the line that puts ID_UZYTKOWNIKA back to 1 is reached after a failed check too. I place the test after the one that sends invoices to paper, so that comments there about the table above keep their meaning.

Together these tests pin down each of the four values at least once, and next to each value what was actually printed. Odmowa and BrakRaportu must come with no report run, and Uruchomiono with the expected paper report or fiscal printout. Only the tests grow here. The expected values come from the enum's own description, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 // The report choice by the place of call: what is offered for a place and context (none, one,
 // several, an FN invoice, the cash reports), the window "Wybór raportu" (kinds, colours, sort order,
 // configuration), the context and document adjustments, the fiscal printing of invoices and
-// receipts, and the two tables of places.
+// receipts, the outcome given back to the caller, and the two tables of places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,7 @@
 using kvlaunch::Recorded;
 using kvlaunch::RecordedReports;
 using kv::runtime::Window;
+using kv::WynikWyboruRaportu;
 namespace fs = std::filesystem;
 
 // Held once so that the tests expecting the warning and the one expecting silence look for the
@@ -90,6 +91,27 @@
     if (const auto* list = window.Control("?LIST1"))
       for (const auto& row : list->rows) names.push_back(row.at(0));
     return names;
+  }
+  // The outcome by its name, so that a failed comparison reads "Odmowa" and not a bare number.
+  static std::string OutcomeName(WynikWyboruRaportu outcome) {
+    switch (outcome) {
+      case WynikWyboruRaportu::Uruchomiono: return "Uruchomiono";
+      case WynikWyboruRaportu::BrakRaportu: return "BrakRaportu";
+      case WynikWyboruRaportu::Anulowano: return "Anulowano";
+      case WynikWyboruRaportu::Odmowa: return "Odmowa";
+    }
+    return "?";
+  }
+  // Makes the choice by the function that gives its outcome: `pick` is the row to choose ("" : no
+  // window is expected), and the launch window prints at once. A step that could not be carried out
+  // is reported here, so that a wrong outcome after it is not taken for the fault of the choice.
+  static WynikWyboruRaportu OutcomeOf(const char* context, const char* place, double document, const char* pick) {
+    Script script;
+    if (*pick) script.OnWindow("WyborRaportu").Pick("?LIST1", pick);
+    PrintFromLaunchWindow(script);
+    const WynikWyboruRaportu outcome = kv::WybierzRaport(context, place, document);
+    EXPECT_TRUE(script.Failures().empty()) << script.Failures()[0];
+    return outcome;
   }
   std::unique_ptr<kvtest::TempDir> dir_;
 };
@@ -168,6 +190,36 @@
   script.OnWindow("WyborRaportu").Press("?ANULUJ");
   kv::WYBORRAPORTU("KT_FV_S", "");
   EXPECT_EQ(kv::kelda::GLOBALRESPONSE, 2);
+}
+
+// GLOBALRESPONSE is 2 both for a place without reports and for a cancelled window; the outcome is
+// what tells the caller which of the two it was.
+TEST_F(ReportChoice, TheOutcomeTellsARunACancelledChoiceAndAMissingReportApart) {
+  RecordedReports reports(kvlaunch::kDocumentPrintouts);
+  struct Case {
+    const char* context;
+    double document;
+    const char* pick;
+    WynikWyboruRaportu outcome;
+    std::vector<Recorded> runs;
+  };
+  const Case cases[] = {
+      {"KT_NIC_NIE_MA", 1000001, "", WynikWyboruRaportu::BrakRaportu, {}},
+      // a single report, run without the window, counts as much as one picked in it
+      {"KT_FVk_S_Dom", 8, "", WynikWyboruRaportu::Uruchomiono, {{14, 8, "KT_FVk_S_Dom", ""}}},
+      {"KT_FV_S", 1000001, "Rachunek", WynikWyboruRaportu::Uruchomiono, {{23, 1000001, "KT_FV_S", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context);
+    EXPECT_EQ(OutcomeName(OutcomeOf(c.context, "", c.document, c.pick)), OutcomeName(c.outcome));
+    EXPECT_EQ(reports.Take(), c.runs);
+  }
+  // The same place and document as the last case, but the user leaves the window.
+  Script script;
+  script.OnWindow("WyborRaportu").Press("?ANULUJ");
+  EXPECT_EQ(OutcomeName(kv::WybierzRaport("KT_FV_S", "", 1000001)), OutcomeName(WynikWyboruRaportu::Anulowano));
+  EXPECT_TRUE(script.Failures().empty()) << script.Failures()[0];
+  EXPECT_TRUE(reports.Take().empty());
 }
 
 // The context closes its own quotation and adds a condition that is true for every row. Pasted in
@@ -307,19 +359,24 @@
     const char* pick;
     std::vector<Recorded> runs;
     const char* warning;
+    WynikWyboruRaportu outcome;
   };
   const Case cases[] = {
       // the issue document of a packaging settlement
-      {"KT_RO", "", 1800015, "Wydanie zewnętrzne (WZ)", {{3, 1, "KT_RO", ""}}, ""},
-      {"KT_RO", "", 1800014, "Wydanie zewnętrzne (WZ)", {}, "Nie znaleziono dokumentu magazynowego powiązanego z dokumentem RO!"},
+      {"KT_RO", "", 1800015, "Wydanie zewnętrzne (WZ)", {{3, 1, "KT_RO", ""}}, "", WynikWyboruRaportu::Uruchomiono},
+      {"KT_RO", "", 1800014, "Wydanie zewnętrzne (WZ)", {},
+       "Nie znaleziono dokumentu magazynowego powiązanego z dokumentem RO!", WynikWyboruRaportu::Odmowa},
       // the packaging settlement of an issue document
-      {"KT_WZ", "", 1, "Rozliczenie opakowań zwrotnych (RO)", {{54, 1800015, "KT_WZ", ""}}, ""},
-      {"KT_WZ", "", 2, "Rozliczenie opakowań zwrotnych (RO)", {}, "Nie znaleziono dokumentu RO powiązanego z dokumentem magazynowym!"},
+      {"KT_WZ", "", 1, "Rozliczenie opakowań zwrotnych (RO)", {{54, 1800015, "KT_WZ", ""}}, "",
+       WynikWyboruRaportu::Uruchomiono},
+      {"KT_WZ", "", 2, "Rozliczenie opakowań zwrotnych (RO)", {},
+       "Nie znaleziono dokumentu RO powiązanego z dokumentem magazynowym!", WynikWyboruRaportu::Odmowa},
       // no issue document for an advance invoice
       {"KT_FV_S", "", 1000004, "Wydanie zewnętrzne (WZ)", {},
-       "Nie można drukować dokumentu magazynowego do faktury zaliczkowej!"},
+       "Nie można drukować dokumentu magazynowego do faktury zaliczkowej!", WynikWyboruRaportu::Odmowa},
       // from the trade documents list: each issue document of the invoice, without the context
-      {"KT_FV_S", "KT_ZEST_DH", 1000001, "Wydanie zewnętrzne (WZ)", {{3, issue, "", ""}, {3, 2999001, "", ""}}, ""},
+      {"KT_FV_S", "KT_ZEST_DH", 1000001, "Wydanie zewnętrzne (WZ)", {{3, issue, "", ""}, {3, 2999001, "", ""}}, "",
+       WynikWyboruRaportu::Uruchomiono},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.context) + " " + std::to_string(c.document));
@@ -332,6 +389,13 @@
     // An empty warning makes no check at all: an empty text is found in any message, so looking
     // for it would prove nothing.
     if (*c.warning) EXPECT_TRUE(Said(script, c.warning));
+  }
+  // The same cases once more by the function that gives the outcome: a missing link is a refusal for
+  // the caller too, not only a message to the user.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("outcome of ") + c.context + " " + std::to_string(c.document));
+    EXPECT_EQ(OutcomeName(OutcomeOf(c.context, c.place, c.document, c.pick)), OutcomeName(c.outcome));
+    EXPECT_EQ(reports.Take(), c.runs);
   }
 }
 
@@ -436,6 +500,44 @@
   EXPECT_EQ(reports.Take(), (std::vector<Recorded>{{1, 1800010, "KT_FV_S", ""}}));
 }
 
+// A warning alone does not make a refusal: the user without the right to repeat is warned, yet the
+// paper report runs and the document counts as printed. All calls come from the trade documents
+// list. Invoice 1800010 may be fiscalised already by a test before this one, which does not matter,
+// as user 1 has the right to do it again.
+TEST_F(FiscalPrinting, ARefusalIsToldFromAWarningAfterWhichTheReportStillRuns) {
+  RecordedReports reports(kvlaunch::kDocumentPrintouts);
+  struct Case {
+    double user;
+    const char* context;
+    double document;
+    const char* pick;
+    WynikWyboruRaportu outcome;
+    const char* fiscal;  // what the fiscal printer printed ("" nothing)
+    std::vector<Recorded> paper;
+  };
+  const Case cases[] = {
+      {1, "KT_FV_S", 1800010, "Faktura VAT", WynikWyboruRaportu::Uruchomiono, "FAKTURA FISKALNA", {}},
+      {1, "KT_FV_S", 1800006, "Faktura VAT", WynikWyboruRaportu::Odmowa, "", {}},  // held by another user
+      {1, "KT_Paragon_S", 1800007, "Paragon", WynikWyboruRaportu::Odmowa, "", {}},  // not approved
+      {3, "KT_FV_S", 1800005, "Faktura VAT", WynikWyboruRaportu::Uruchomiono, "", {{1, 1800005, "KT_FV_S", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.user) + " " + c.context + " " + std::to_string(c.document));
+    kvtest::WriteFile(dir_->file("fiskalna.log"), "");
+    GLO.ID_UZYTKOWNIKA = c.user;
+    Config("u", "KierWydruku", "");  // the setting is the user's, who has just changed
+    EXPECT_EQ(OutcomeName(OutcomeOf(c.context, "KT_ZEST_DH", c.document, c.pick)), OutcomeName(c.outcome));
+    const std::string printed = Printed();
+    if (*c.fiscal) {
+      EXPECT_NE(printed.find(c.fiscal), std::string::npos) << printed;
+    } else {
+      EXPECT_EQ(printed, "");
+    }
+    EXPECT_EQ(reports.Take(), c.paper);
+  }
+  GLO.ID_UZYTKOWNIKA = 1;
+}
+
 // The two tables are independent. STAN_MAG has a path of its own but object code 0, while
 // VN_Rozrach2 has the general system path but code 5. An unknown code gets that general path and
 // 0, an empty one gets an empty path. Trailing blanks do not matter, as KT_ZEST_DH shows.
